The verification window tests check how a run ended only when a shutdown interrupts it. A sound disc is never checked to end as valid, nor a damaged one as invalid, and no test shuts the program down after the verification has finished. On the altered disc, the progress reports shown before the damaged-disc window are not checked, and a disc with a missing file is not covered. Please cover these cases and keep every present check, so that a wrong outcome or wrong early progress shows up as a test failure.

The tests around the verification thread look at two things: what the windows show, and whether a shutdown ends quickly. The outcome that the verification keeps for itself is read in one place, `TimedShutdown`, and there it is always compared with `verify::VerificationOutcome::Stopped`. A run that goes to its end therefore has its windows and its invalid flag checked, but not its outcome.

That is a real gap, because `Stopped` is also the value the verification holds until a run has ended. If a finished run on a sound disc left `Stopped` behind, `ProgressIsShownThenTheWindowHidden` would still pass: the 53 reports arrive, the window hides and the invalid flag stays false. The same holds for `AnAlteredDiscShowsTheDamagedDiscWindow`, which only goes through `ExpectTheDamagedDiscWindow`.

The outcome needs some care with timing. The progress window is hidden by a call from the verification thread, and the thread probably stores its outcome only after that call has returned. Reading `Outcome()` right after the window has gone could then still give `Stopped`. So I poll with `WaitUntil`, in a small helper named `EndsWith`, until the wanted value appears or the time is up.

`EndsWith` only makes sense for `Valid` and `Invalid`. Asked for `Stopped`, it would return at once on a run that is still working, so its comment says so. The tests that interrupt a run keep reading the outcome after `Shutdown` has returned, as they do now.

For the shutdown itself, `TimedShutdown` already measures the right thing; only the value it expects is fixed. I give it a second parameter that defaults to `Stopped`. The calls that pass just the program then mean exactly what they mean today, and a shutdown after a finished run can name `Valid` or `Invalid`. A second timing function would only repeat the clock and the printed line.

The difference is easy to see on a sound disc that has finished. Under the present lines, `TimedShutdown(program)` compares `Valid` with `Stopped` and fails, although the program does nothing wrong, so this case cannot be written with the helper as it stands. Under the new lines, `TimedShutdown(program, verify::VerificationOutcome::Valid)` compares `Valid` with `Valid` and passes. It would fail if the stop request at shutdown overwrote the result.

I want both finished cases, sound and damaged. In the sound one the invalid flag must still be false after the shutdown, and in the damaged one it must still be true. The 500 ms limit is the one the interrupted runs already use, and a thread that has ended should stay well below it. I do not run the event loop after these shutdowns, because the services are released by then and the tests have no need of it.

The second gap is progress on a damaged disc. The sound run records every `StatusShown` signal and checks texts, percentages and meter values, while the altered disc records nothing. Its early reports could be missing or carry the wrong text, and the test would still pass as long as the damaged-disc window came up.

For the altered disc I only pin the first three reports: 5, 50 and 55, with the same three texts as on a sound disc. The control file is intact there and every recorded file is present, so the run should differ from a sound one only once the digest of `Docs\OrderForm.HR.pdf` is compared. The test with the very large file waits for 55 while a digest is still to be finished, which fits that order. I do not fix how many reports follow, because whether later checks still run after a failure is a detail that these tests have no reason to freeze.

The recording and the two groups of checks move out of the sound-disc test into helpers, so that both tests use the same expectations. `ExpectTheFirstReports` asserts that there are at least three reports before it indexes them, which matters on the altered disc, where no exact count is asserted first. The sound test keeps its exact count of 53 and its full list of percentages.

The meter check changes its form but not its strength. Today it compares each meter value with `std::min(expected[i], 100)`; the helper compares it with the percentage of the same report, capped at 100. Since the sound test also requires the recorded percentages to equal `expected`, the two agree: a report of 56 must show 56, and the last one, 105, must show 100. On the altered disc, where there is no full expected list, only the second form can be used.

A missing file is a different kind of damage from an altered one, since the verification also requires every recorded path to exist. I remove `Lumora\All Proclamations.pdf`, which the large-file test already relies on being there, and I assert that `std::filesystem::remove` really removed it. Otherwise a renamed file would leave the disc sound, and the failure would point at the window instead of at the setup. This test makes no claim about progress, because I expect the run to fail earlier than on an altered file.

I put the check for `Invalid` into `ExpectTheDamagedDiscWindow` and not into each test. Every test that goes through this helper gains it, including the one whose control file has been removed. It comes last, after the progress window has gone, so the existing waits still report first when a window is the problem. When the damaged-disc window never comes up, the helper returns early as before.

The recorder keeps a reference to a vector that is declared after the program and so goes first at the end of the test. That is the arrangement the sound test has now, and both recording tests wait for the run to end, so no report should arrive later. The comment at the top speaks only of an altered disc and of the stop at shutdown, so I widen it to damaged discs and to a shutdown after the run. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The verification thread with the windows: its progress handed over to the interface thread,
-// the damaged-disc window on an altered disc, and the stop at shutdown.
+// the damaged-disc window on a damaged disc, the outcome of a run, and the shutdown during a run
+// and after it.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,24 +23,60 @@
     int meter;
 };
 
-// Shuts the run down and returns how long the stop took; the verification has been stopped.
-qint64 TimedShutdown(TestProgram& program) {
+// Adds each report that the progress window shows from now on to `shown`.
+void RecordReports(TestProgram& program, std::vector<Shown>& shown) {
+    QObject::connect(&program.Status(), &app::windows::TfrmStatusDialog::StatusShown,
+                     [&shown](const QString& text, int progress, int meter) {
+                         shown.push_back({text, progress, meter});
+                     });
+}
+
+// The first three reports, the same on a sound disc and on one with an altered file.
+void ExpectTheFirstReports(const std::vector<Shown>& shown) {
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("Dešifriraj kontrolne podatke..."));
+    EXPECT_EQ(shown[0].progress, 5);
+    EXPECT_EQ(shown[1].text, QStringLiteral("Čitaj informacije datoteka..."));
+    EXPECT_EQ(shown[1].progress, 50);
+    EXPECT_EQ(shown[2].text, QStringLiteral("Provjeri instalaciju..."));
+    EXPECT_EQ(shown[2].progress, 55);
+}
+
+// The meter shows the percentage of each report, but never more than 100.
+void ExpectTheMeterFollows(const std::vector<Shown>& shown) {
+    for (const Shown& s : shown) {
+        EXPECT_EQ(s.meter, std::min(s.progress, 100)) << s.progress;
+    }
+}
+
+// Runs the event loop until the verification has the outcome; whether it has. For Valid and
+// Invalid only: Stopped also stands for a run that has not ended yet.
+bool EndsWith(TestProgram& program, verify::VerificationOutcome outcome) {
+    return WaitUntil([&] { return program.run->Verification()->Outcome() == outcome; });
+}
+
+// Shuts the run down and returns how long the stop took; the verification then has the
+// expected outcome: Stopped when the shutdown interrupts it, its own when it had ended.
+qint64 TimedShutdown(
+    TestProgram& program,
+    verify::VerificationOutcome expected = verify::VerificationOutcome::Stopped) {
     QElapsedTimer clock;
     clock.start();
     program.run->Shutdown();
     const qint64 took = clock.elapsed();
     std::cout << "the stop took " << took << " ms\n";
-    EXPECT_EQ(program.run->Verification()->Outcome(), verify::VerificationOutcome::Stopped);
+    EXPECT_EQ(program.run->Verification()->Outcome(), expected);
     return took;
 }
 
 // Shows the main window; the verification finds the disc damaged: the damaged-disc window
-// comes up and the progress window goes.
+// comes up, the progress window goes and the run ends as Invalid.
 void ExpectTheDamagedDiscWindow(TestProgram& program) {
     program.ShowMain();
     ASSERT_TRUE(WaitUntil([&] { return program.Error().isVisible(); }));
     EXPECT_TRUE(program.invalid.load());
     EXPECT_TRUE(WaitUntil([&] { return !program.Status().isVisible(); }));
+    EXPECT_TRUE(EndsWith(program, verify::VerificationOutcome::Invalid));
 }
 
 TEST(VerificationWindows, ProgressIsShownThenTheWindowHidden) {
@@ -47,29 +84,22 @@
     TestProgram program(disc);
     program.Start();
     std::vector<Shown> shown;
-    QObject::connect(&program.Status(), &app::windows::TfrmStatusDialog::StatusShown,
-                     [&](const QString& text, int progress, int meter) {
-                         shown.push_back({text, progress, meter});
-                     });
+    RecordReports(program, shown);
     program.ShowMain();
     ASSERT_TRUE(WaitUntil([&] { return !program.Status().isVisible(); }));
     ASSERT_EQ(shown.size(), 53u);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Dešifriraj kontrolne podatke..."));
-    EXPECT_EQ(shown[1].text, QStringLiteral("Čitaj informacije datoteka..."));
-    EXPECT_EQ(shown[2].text, QStringLiteral("Provjeri instalaciju..."));
-    std::vector<int> progress, meter;
+    ExpectTheFirstReports(shown);
+    ExpectTheMeterFollows(shown);
+    std::vector<int> progress;
     for (const Shown& s : shown) {
         progress.push_back(s.progress);
-        meter.push_back(s.meter);
     }
     std::vector<int> expected = {5, 50, 55};
     for (int p = 56; p <= 105; ++p) {
         expected.push_back(p);
     }
     EXPECT_EQ(progress, expected);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(meter[i], std::min(expected[i], 100)) << expected[i];
-    }
+    EXPECT_TRUE(EndsWith(program, verify::VerificationOutcome::Valid));
     EXPECT_EQ(program.Status().Fortschritt(), 100);
     EXPECT_FALSE(program.invalid.load());
     QTest::qWait(150);
@@ -79,6 +109,18 @@
 TEST(VerificationWindows, AnAlteredDiscShowsTheDamagedDiscWindow) {
     ProgramDisc disc;
     disc.Write("Docs\\OrderForm.HR.pdf", "altered\n");
+    TestProgram program(disc);
+    program.Start();
+    std::vector<Shown> shown;
+    RecordReports(program, shown);
+    ExpectTheDamagedDiscWindow(program);
+    ExpectTheFirstReports(shown);
+    ExpectTheMeterFollows(shown);
+}
+
+TEST(VerificationWindows, ADiscWithAMissingFileShowsTheDamagedDiscWindow) {
+    ProgramDisc disc;
+    ASSERT_TRUE(std::filesystem::remove(disc.Native("Lumora\\All Proclamations.pdf")));
     TestProgram program(disc);
     program.Start();
     ExpectTheDamagedDiscWindow(program);
@@ -138,6 +180,26 @@
     ExpectTheDamagedDiscWindow(program);
 }
 
+TEST(VerificationWindows, ShutdownAfterASoundRunKeepsItsOutcome) {
+    ProgramDisc disc;
+    TestProgram program(disc);
+    program.Start();
+    program.ShowMain();
+    ASSERT_TRUE(EndsWith(program, verify::VerificationOutcome::Valid));
+    EXPECT_LT(TimedShutdown(program, verify::VerificationOutcome::Valid), 500);
+    EXPECT_FALSE(program.invalid.load());
+}
+
+TEST(VerificationWindows, ShutdownAfterADamagedDiscKeepsItsOutcome) {
+    ProgramDisc disc;
+    disc.Write("Docs\\OrderForm.HR.pdf", "changed\n");
+    TestProgram program(disc);
+    program.Start();
+    ExpectTheDamagedDiscWindow(program);
+    EXPECT_LT(TimedShutdown(program, verify::VerificationOutcome::Invalid), 500);
+    EXPECT_TRUE(program.invalid.load());
+}
+
 TEST(VerificationWindows, ShutdownBeforeTheMainWindowIsShownEndsAtOnce) {
     ProgramDisc disc;
     TestProgram program(disc);
